The Taylor-Green code handles node data through raw offsets. The equilibrium writes nine values through a bare `double*`, the initial state computes each node's index with a chain of casts and assigns by it, fluid nodes are marked with a plain `0.0`, and velocity components are squared and summed by hand in both the equilibrium and the error sum. A wrong offset or length would compile silently. Please make this code work with whole velocities and whole sets of populations, with the node order stated once. The state layout and the computed results must stay as they are.

The weak spot is `equilibrium`. It takes `double* f` and writes `f[q]` for every q below `Strelo::LB::MC::Q`, so nothing in the signature says that nine doubles are needed. The caller has to supply `&state.populations[n * Strelo::LB::MC::Q]`, and if that offset is wrong, the function overwrites another node or runs past the vector without a complaint from the compiler.

That offset rests on `n`, which the initial state computes as x times size plus y with three `static_cast<std::size_t>` in one line. The formula itself is simple, but the casts hide it, and a comment has to explain it with an example. The same `n` then indexes `rho`, `ux` and `uy`. All of this bookkeeping exists only because the vectors are resized first and assigned afterwards, although the loops already visit the nodes in storage order.

Velocities have a similar problem. There is a `Velocity` struct, but `equilibrium` takes its two components as separate doubles, so `u.u` and `u.v` are unpacked at the call and could be swapped unnoticed. The final comparison forms `du` and `dv` separately, and a component-wise sum of squares is spelled out three times: once for `uu`, once for the error and once for the norm.

I let `equilibrium` return its result by value. A `Populations` alias for `std::array<double, Q>` puts the length into the type, and the function takes a `Velocity` instead of two doubles. Inside, `std::ranges::transform` runs over `Directions` and yields one population per direction, so the counter `q` and its cast disappear. The expression for each population keeps its terms and their order, which matters because I want the same arithmetic, not just an equivalent formula.

A fixed-extent `std::span` into `state.populations` would also carry the length, and it would avoid copying nine doubles. It would still need the computed offset at the call, though, and it would keep the output parameter. Setting up the state happens once per run, so the small copy is not worth an interface that is harder to read.

With a value in hand, the state can be built by appending. The vectors get `reserve` instead of `resize`, and each visited node adds its nine populations with `insert` and its density and velocity with `push_back`. The position of a node then follows from the order of the visits, and `n` is no longer needed. The switch to `reserve` is essential: if `resize` stayed, the appended values would land behind a block of zeros and every vector would be twice as long as it should be.

Because the order now carries the layout, I want it written down in one place. A small template, `forEachNode`, runs x in the outer loop and y in the inner one and calls a visitor for each pair; its comment ties that order to the `LBState` vectors. The header of `LBState` documents the index as `x * ny + y`, which is exactly this order for a square box. The final comparison uses the same helper, although its sums do not depend on the layout, so that the traversal is not written out a second time.

A node at size 4 shows that the layout is unchanged. For node (1, 2) the present code computes n = 1 * 4 + 2 = 6 and writes the populations from offset 54. With appending, the nodes (0, 0) to (0, 3), (1, 0) and (1, 1) come first. These are six nodes with nine populations each, so the populations of (1, 2) again start at 54, and its density is again element 6 of `rho`.

The values agree as well. With a peak of 0.01, node (0, 0) has zero velocity and p = -0.00005, so rho is 0.99985. The present loop stores 4/9 of that, about 0.44438, as the rest population and 1/9 of it, about 0.11109, for the east direction. The returned array holds the same two numbers, because the weight, the density term and the velocity terms are combined in the same way.

For the velocities I add a subtraction operator and `squaredNorm` beside the struct. The equilibrium then reads 1.5 times `squaredNorm(velocity)`, and the comparison adds `squaredNorm(computed - exact)` to `error` and `squaredNorm(exact)` to `norm`. If a node has a computed velocity of (0.003, 0.004) and an exact one of (0, 0.004), both forms add 0.000009 to `error` and 0.000016 to `norm`. The nodes are summed in the same order as before, so rounding accumulates in the same sequence.

The node codes are filled with a literal `0.0`, which says nothing about its meaning. `Lattice.h` already provides `FluidCode`, defined from `NodeCode::Fluid`, whose value is 0. Using it states the intent and stores the same double. `codes` can keep its `assign`, since every node gets the same code and no order is involved.

Callers should notice nothing. `taylorGreenState` still returns a state with populations, codes, density and velocity in the same order, and `runTaylorGreen` still divides the two sums and takes the root. The suite and the validation test both use the relative error to derive an observed order, so keeping the sums term for term is the right constraint. Everything new sits beside the existing helpers in the unnamed namespace, so the header is unaffected.

On the language side, the code already relies on C++20 through `std::numbers`, so the ranges algorithm needs no newer standard. `<algorithm>` is included already; I add `<array>` for the new alias and `<cstddef>` for `std::size_t`, which the node count still uses. `Directions` and the alias both have exactly `Q` elements, so the transform fills the whole array and cannot run past its end.

A test of the layout should pin down what appending could break. At size 4 the vectors should hold 144 populations and 16 values each for the codes, `rho`, `ux` and `uy`. For an asymmetric node such as (1, 2), the nine populations from offset 54 should sum to `rho[6]` within rounding, because the velocity terms cancel over the nine directions. Comparing `ux[6]` and `uy[6]` with the formula would also catch swapped loops, since (1, 2) and (2, 1) have different velocities.

@@ -3,7 +3,9 @@
 #include "TaylorGreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,13 @@
 namespace {
 
 using Strelo::Geometries::GeoMatrix;
+using Strelo::LB::MC::Directions;
+using Strelo::LB::MC::FluidCode;
+using Strelo::LB::MC::LatticeDirection;
 using Strelo::LB::MC::LBComputationMCUnsafe;
 using Strelo::LB::MC::LBFieldSnapshot;
 using Strelo::LB::MC::LBState;
+using Strelo::LB::MC::Q;
 
 // Measures how closely the engine follows the analytic decay of a periodic vortex. The initial
 // state and the final comparison share one velocity formula and differ only in the amplitude
@@ -32,18 +38,35 @@
     double v;
 };
 
+Velocity operator-(Velocity a, Velocity b) { return {a.u - b.u, a.v - b.v}; }
+
+double squaredNorm(Velocity velocity) { return velocity.u * velocity.u + velocity.v * velocity.v; }
+
 Velocity exactVelocity(int x, int y, double k, double amplitude) {
     return {-amplitude * std::cos(k * x) * std::sin(k * y), amplitude * std::sin(k * x) * std::cos(k * y)};
 }
 
+// The populations of one node, in the order of Directions.
+using Populations = std::array<double, Q>;
+
 // The engine's equilibrium: the incompressible form, density in the weights' term only.
-void equilibrium(double rho, double u, double v, double* f) {
+Populations equilibrium(double rho, Velocity velocity) {
     // Density multiplies only the weight, so at zero velocity each population is weight times rho.
-    const double uu = 1.5 * (u * u + v * v);
-    for (int q = 0; q < Strelo::LB::MC::Q; ++q) {
-        const auto& d = Strelo::LB::MC::Directions[static_cast<std::size_t>(q)];
-        const double eu = d.ex * u + d.ey * v;
-        f[q] = d.weight * (rho + 3.0 * eu + 4.5 * eu * eu - uu);
+    const double uu = 1.5 * squaredNorm(velocity);
+    Populations f{};
+    std::ranges::transform(Directions, f.begin(), [&](const LatticeDirection& d) {
+        const double eu = d.ex * velocity.u + d.ey * velocity.v;
+        return d.weight * (rho + 3.0 * eu + 4.5 * eu * eu - uu);
+    });
+    return f;
+}
+
+// Calls visit(x, y) for every node of a size x size box in the order of the LBState vectors:
+// x ascending outside, y running fastest.
+template <class Visit>
+void forEachNode(int size, Visit visit) {
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) visit(x, y);
     }
 }
 
@@ -59,27 +82,25 @@
     state.nx = size;
     state.ny = size;
     const auto nodes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    state.populations.resize(nodes * Strelo::LB::MC::Q);
-    state.codes.assign(nodes, 0.0);
-    state.rho.resize(nodes);
-    state.ux.resize(nodes);
-    state.uy.resize(nodes);
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            // y runs fastest: at size 32, node (2, 5) has index 2 * 32 + 5 = 69, and its Q
-            // populations start at 69 * Q.
-            const std::size_t n = static_cast<std::size_t>(x) * static_cast<std::size_t>(size) + static_cast<std::size_t>(y);
-            const Velocity u = exactVelocity(x, y, k, peak);
-            const double p = -0.25 * peak * peak * (std::cos(2.0 * k * x) + std::cos(2.0 * k * y));
-            // Pressure is density over three about a mean of 1: with peak 0.01, node (0, 0) has p
-            // = -0.00005 and rho = 0.99985.
-            const double rho = 1.0 + 3.0 * p;
-            equilibrium(rho, u.u, u.v, &state.populations[n * Strelo::LB::MC::Q]);
-            state.rho[n] = rho;
-            state.ux[n] = u.u;
-            state.uy[n] = u.v;
-        }
-    }
+    state.populations.reserve(nodes * Q);
+    state.codes.assign(nodes, FluidCode);
+    state.rho.reserve(nodes);
+    state.ux.reserve(nodes);
+    state.uy.reserve(nodes);
+    // Each node appends its values, so the visiting order is the layout: at size 32, node (2, 5)
+    // comes after 2 * 32 + 5 = 69 others, and its Q populations start at 69 * Q.
+    forEachNode(size, [&](int x, int y) {
+        const Velocity u = exactVelocity(x, y, k, peak);
+        const double p = -0.25 * peak * peak * (std::cos(2.0 * k * x) + std::cos(2.0 * k * y));
+        // Pressure is density over three about a mean of 1: with peak 0.01, node (0, 0) has p
+        // = -0.00005 and rho = 0.99985.
+        const double rho = 1.0 + 3.0 * p;
+        const Populations f = equilibrium(rho, u);
+        state.populations.insert(state.populations.end(), f.begin(), f.end());
+        state.rho.push_back(rho);
+        state.ux.push_back(u.u);
+        state.uy.push_back(u.v);
+    });
     return state;
 }
 
@@ -119,15 +140,12 @@
     const double amplitude = result.peak * std::exp(-2.0 * result.nue * k * k * static_cast<double>(result.steps));
     double error = 0.0;
     double norm = 0.0;
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
-            const Velocity e = exactVelocity(x, y, k, amplitude);
-            const double du = flow.Ux()[x][y] - e.u;
-            const double dv = flow.Uy()[x][y] - e.v;
-            error += du * du + dv * dv;
-            norm += e.u * e.u + e.v * e.v;
-        }
-    }
+    forEachNode(n, [&](int x, int y) {
+        const Velocity exact = exactVelocity(x, y, k, amplitude);
+        const Velocity computed{flow.Ux()[x][y], flow.Uy()[x][y]};
+        error += squaredNorm(computed - exact);
+        norm += squaredNorm(exact);
+    });
     // Both sums cover the same nodes, so their count cancels.
     result.relativeL2 = std::sqrt(error / norm);
     return result;
